The shift operators << and >>, the JSON arrows -> and ->>, and the null-safe equality <=> are split into pieces when a statement is tokenized. The pieces < , > and <= then count as comparisons, so an expression such as flags >> 2 looks like it compares something. Each of these five operators should come out as one token that is not a comparison, with its own key.

The operator step at the end of Tokens knows seven pairs: <>, !=, ==, <=, >=, || and ::. Whatever is not in that list becomes a token of one character. That is fine for a comma or a parenthesis, but wrong for operators that merely contain < or >. The loop also looks only at c and next, so it can never take three characters together.

For flags >> 2, the present lines find no pair for the first >, emit it alone, and then do the same for the second. The result is two > tokens, each of which is a comparison to the statement check, because IsComparison covers the range from oEq to oGe. For a <=> b, the pair <= matches first and a single > is left over, so one operator turns into two comparisons. The check mixes Negation of an operator's word into a term's negated form, so a false comparison there probably leads it to split or negate an expression in the wrong place. With the new lines, >> is one token and <=> is one token, both with the word oOther.

I put the matching into a small helper, OpAt, which tries a list ordered from longest to shortest and returns the first entry that the remaining text starts with. The order matters: ->> has to be tried before ->, and <=> before <=. I considered gluing together any run of operator characters, but that would join =- in a =-1 and change how ordinary statements are read. An explicit list affects only the spellings it names. None of the five spellings makes sense as separate comparison tokens in valid SQL, so joining them should take nothing away from statements that read correctly today.

OpWord needs one adjustment. Its two-character branch already gives oOther for <<, >> and ->, because only <>, <= and >= are recognised there. An operator of three characters would skip that branch and be judged by its first character alone, which would make <=> look like a plain <. I therefore return oOther for anything longer than two characters before that branch. I do not treat <=> as oEq, because the two differ on null and must not get the same key or the same negation. The rewriting of != and == stays in Tokens after the match, since it depends only on op and c, and i still advances by the length of the operator as written.

A test should pin down that a >> 2 gives three tokens, the middle one with the word oOther, and that a ->> 'k' and a <=> b also give three. It should check that > > with a space between still gives two tokens, and that its keys differ from those of >>. It is also worth asserting that <=, >=, <> and != keep their words, and that a -- b still starts a comment, which depends on the comment test running before the operator step.

@@ -86,12 +86,29 @@
     return Mix(tgOp, fnv.H);
 }
 
+// The operator at From in its longest form, so that the >> of a >> 2 is one shift and not two
+// comparisons. A character that starts none of the longer operators stands alone.
+QStringView OpAt(QStringView S, qsizetype From)
+{
+    // Longest first: ->> must not be taken as -> and >, nor <=> as <= and >.
+    static const QStringView longOps[] = {
+        u"<=>", u"->>", u"<>", u"!=", u"==", u"<=", u">=", u"||", u"::", u"<<", u">>", u"->"};
+    const QStringView rest = S.sliced(From);
+    for (const QStringView op : longOps)
+        if (rest.startsWith(op))
+            return rest.first(op.size());
+    return rest.first(1);
+}
+
 // Asked of every operator of both texts: told by its characters, without comparing texts.
 TWord OpWord(QStringView Op)
 {
     // Op is never empty here. Since != and == were already rewritten, the only two-character
-    // comparisons left are <>, <= and >=, while || and :: fall to oOther.
+    // comparisons left are <>, <= and >=, while ||, ::, <<, >> and -> fall to oOther.
     const char16_t first = Op.front().unicode();
+    // ->> is no comparison, and <=> treats null unlike =, so it must not pass for oEq or oLe.
+    if (Op.size() > 2)
+        return oOther;
     if (Op.size() == 2) {
         const char16_t second = Op[1].unicode();
         if (first == u'<')
@@ -256,11 +273,7 @@
             tokens.push_back({Mix(tgParam, quint64(*number)), start, i, TKind::Param, wNone});
             continue;
         }
-        static const char16_t* const pairs[] = {u"<>", u"!=", u"==", u"<=", u">=", u"||", u"::"};
-        QStringView op = S.sliced(i, 1);
-        for (const char16_t* pair : pairs)
-            if (c == pair[0] && next == pair[1])
-                op = S.sliced(i, 2);
+        QStringView op = OpAt(S, i);
         i += op.size();
         // Rewrites != to <> and == to =, so either spelling gives the same key and word.
         if (op.size() == 2 && op[1] == u'=' && (c == u'!' || c == u'='))
